The playlist benchmark times importing folders but not opening a saved playlist, so a slowdown in reading our own playlist format goes unnoticed here. Please also measure bringing the 2,000 imported songs back from a saved playlist into a deck, reported in files per second for comparison.

The header comment describes two measurements: importing a tree of tagged files, and refusing a tree of files that only look like songs. Both start from a folder. A user who opens a saved playlist takes another route: ReadOwnPlaylist loads the file into the scratch grid, and CopyRows appends those rows to the deck's grid. Neither described measurement is about that route, so a slower file parser or row copy would not show up in this program's figures.

I time both calls together, because the user waits for their sum. Timing only Grid::LoadFromFile would be simpler, but it would miss the copying of all the cells of each row. The playlist file is written by SaveToFile from the deck's own grid, outside the timed loop, so no fixture is needed and the rows are the ones the folder import produced. This relies on PlayListView[0] already holding the imported tree. The folder benchmark registered just before leaves it that way, and a filtered run probably depends on the warm-up import in main, which I still have to check.

CopyRows appends, so the deck must be emptied before every pass, and I pause the timer for that. ReadOwnPlaylist clears the scratch grid itself, so that grid needs no preparation. Each successful pass fills the deck again, so a repeated run saves a full list once more.

With kFolders at 20 and kFilesPerFolder at 100, one good pass adds 2,000 to rows, and three passes give 6,000 items processed. If the file cannot be read, CopyRows is skipped, the deck stays at 0 rows, and the comparison with 2,000 marks the run as an error instead of reporting a flattering speed. A failed save is also marked as an error before the loop starts. That row count is the check worth pinning down. The counter keeps the name files_per_second and the 2.0 second minimum time, so the result can be read directly beside BM_FolderImport.

@@ -4,6 +4,8 @@
 // second. And a tree of 20,000 files that only look like songs (empty
 // "*.mp3" files, 20 folders of 1,000) imported by the Folder button: every
 // one is refused, and the import ends with one message naming them.
+// And the 2,000 songs of the first tree brought back into the deck from a
+// saved playlist, also in files per second.
 #include "app/frmMain.h"
 #include "bench/common/ProgramWorld.h"
 #include "platform/BrowseForFolder.h"
@@ -52,6 +54,27 @@
   state.counters["files_per_second"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FolderImport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The deck's imported songs, saved once, then read into the scratch grid and
+// copied to the emptied deck.
+void BM_SavedPlaylistImport(benchmark::State& state) {
+  djvp::Grid& grid = *g_form->State().PlayListView[0];
+  djvp::Grid& scratch = *g_form->State().PlayListView[2];
+  const QString path = g_dir->filePath(QStringLiteral("saved.VPL"));
+  if (!grid.SaveToFile(path)) state.SkipWithError("the playlist could not be saved");
+  int64_t rows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    grid.DeleteAllRows();
+    state.ResumeTiming();
+    if (playlists::ReadOwnPlaylist(path, scratch)) playlists::CopyRows(scratch, grid);
+    rows += grid.RowCount();
+  }
+  if (grid.RowCount() != kFolders * kFilesPerFolder) state.SkipWithError("not every saved row came back");
+  state.SetItemsProcessed(rows);
+  state.counters["files_per_second"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SavedPlaylistImport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_UnreadableFolderImport(benchmark::State& state) {
   djvp::MainState& s = g_form->State();
